When a reader decodes an output, LED, buzzer or text command, a control or tone code that the protocol tables do not define is accepted as if it were valid. Such a command should fail as a bad value, so that a controller's mistake shows up instead of passing unnoticed.

decodeCommand checks that enough bytes arrived for these four commands, then casts the control or tone byte straight to its enum. OutputControl, TemporaryLedControl, PermanentLedControl, BuzzerTone and TextControl all have std::uint8_t underneath, so the cast accepts any byte. The caller then gets a successful Command whose control matches no enumerator. MessageFault already has BadValue for a field out of its range, so the right answer exists and is just not given here.

Take output data 00 09 0A 00. At present it decodes to output 0, control 9 and timer 10, although OutputControl ends at TemporaryOff, which is 6. With the check it returns BadValue. The data 00 05 0A 00 still decodes to TemporaryOn with a timer of 10. Text is the one case with a lower bound as well, because TextControl starts at 1. A text command with control 0 succeeds today and becomes a BadValue.

I compare against the first or last enumerator instead of bare numbers, since scoped enums can be ordered directly and the limit then reads as a name. The enumerators of each enum are contiguous, so a bound is enough and a switch over every value would only add length. Zero stays valid for the output control, both LED controls and the buzzer tone, because each of those enums names it. I put no limit on the LED colours; this is only about the codes that select what a command does.

Each check comes after the size check, so short data still reports TooShort even when its control byte is also wrong. The encoding side needs no change. Tests should pin the first value past each end, for example 7 for an output, 3 for the temporary LED control, 2 for the permanent one, 3 for the buzzer, and both 0 and 5 for text. They should also confirm that the highest named values still decode.

@@ -163,6 +163,9 @@
         // Output number, control and a 16-bit timer make four bytes.
         if (d.size() < 4)
             return tooShort;
+        // TemporaryOff is the last control the table defines.
+        if (static_cast<OutputControl>(d[1]) > OutputControl::TemporaryOff)
+            return failureOf(MessageFault::BadValue);
         return Command{OutputCommand{d[0], static_cast<OutputControl>(d[1]), get16(d, 2)}};
     case command::Led: {
         if (d.size() < 14)
@@ -172,11 +175,18 @@
         c.led = d[1];
         c.temporary = {static_cast<TemporaryLedControl>(d[2]), d[3], d[4], colour(d[5]), colour(d[6]), get16(d, 7)};
         c.permanent = {static_cast<PermanentLedControl>(d[9]), d[10], d[11], colour(d[12]), colour(d[13])};
+        // Set is the last control of both parts, but its value differs: 2 for the temporary part
+        // and 1 for the permanent one.
+        if (c.temporary.control > TemporaryLedControl::Set || c.permanent.control > PermanentLedControl::Set)
+            return failureOf(MessageFault::BadValue);
         return Command{c};
     }
     case command::Buzzer:
         if (d.size() < 5)
             return tooShort;
+        // Default is the last tone the table defines.
+        if (static_cast<BuzzerTone>(d[1]) > BuzzerTone::Default)
+            return failureOf(MessageFault::BadValue);
         return Command{BuzzerCommand{d[0], static_cast<BuzzerTone>(d[1]), d[2], d[3], d[4]}};
     case command::Text: {
         // The first test guards the read of the count at d[5]. The second checks that the
@@ -185,6 +195,9 @@
         if (d.size() < 6 || d.size() < 6u + d[5])
             return tooShort;
         TextCommand c{d[0], static_cast<TextControl>(d[1]), d[2], d[3], d[4], {}};
+        // Text controls count from 1, so 0 is refused too.
+        if (c.control < TextControl::PermanentNoWrap || c.control > TextControl::TemporaryWrap)
+            return failureOf(MessageFault::BadValue);
         c.text.assign(d.begin() + 6, d.begin() + 6 + d[5]);
         return Command{std::move(c)};
     }
